The code that draws the side bands repeats itself. The mirror, the two plain ramps and the mirror-to-ramp blend each carry their own loop over sides and content rows, and the loops have already drifted: the mirror alone does not check that a side's edge source has been made. The columns that a band width covers are also worked out separately in the grid blend, in both kept-band copies and in the check of the kept bands' size. Give the loop and the column arithmetic one home each, with every drawn pixel unchanged, so that a later change cannot miss a copy.

Four functions draw bands here: `mirror`, `blend_mirror_ramp`, `make_base` and `ramp_sides`. Each one loops over the two sides, takes the side's `EdgeSource`, loops over the `H` rows, skips the rows without content, makes a row of values and passes it to `put_band`. Only the step that makes the values differs between them. The rest is the same loop written four times, with small differences that a reader has to compare by eye.

One of those differences matters. `blend_mirror_ramp`, `make_base` and `ramp_sides` skip a side whose `src.pixels` does not hold `EDGE_W * H` words. `mirror` has no such test and goes straight to `src.rows[size_t(y)]`. With a default `SideState` that vector is empty, so the read would be out of bounds. `extend_sides` probably always makes the sources before it mirrors, so I treat this as a missing precondition check and not as a failure that happens today.

The column arithmetic is scattered in the same way. `keep_bands` and `put_kept_bands` both compute `across` from two `side_count` calls, and both spell out `LEFT0 + 1 - side_count(0, n)` as the first column of the left band. `make_base` computes that same column again for the grid screen, together with the right band's end. The size check on `state.drawn` in `extend_sides` then repeats the sum of both counts. If one of these changed alone, the kept bands would be copied from or to the wrong columns.

I want one function that owns the loop and takes the row-making step as a parameter. Some of the work belongs to a side and not to a row: `Ramp` computes its tables and every row's edge colour in its constructor, and `Reflection` remembers the last segment length. A callback invoked only per row would have to build these again for each row or keep them in arrays outside the loop. So the new `draw_bands` takes a factory, `make_side(side, src)`, which returns that side's row maker, and the row maker owns its `Ramp` or `Reflection`.

The alternative of two ramps built before the loop is worse, because the `Ramp` constructor reads `src.rows` for all `H` rows. Building both in advance would read a source before anything has checked that it exists. With the factory, `draw_bands` tests the size first and calls `make_side` only for a side that passes, so the three drawers that have the check keep its order and the mirror gains it.

The row maker returns a `bool`, because two drawers leave out rows that do hold content. `mirror` skips a row whose `row_segment` is negative, and `make_base` skips the grid screen's middle rows. In both cases nothing may be written, so the row maker returns `false` and `draw_bands` does not call `put_band`. The ramp and the blend always return `true`. The comment in `make_base` about the middle rows' ramps not being made stays correct, since the test comes before `ramp.row`.

The blend must not pick up the mirror's skip. Today `blend_mirror_ramp` tests only `src.rows` and calls `mirror_row` whatever the segment is, so a row without a segment still gets an eased result. Suppose row 100 holds content but its `row_segment` entry is -1. Under the present lines `mirror` writes nothing for that row, while `blend_mirror_ramp` does write it. Under the new lines the mirror's row maker returns `false` and the blend's returns `true`, so both outcomes are the same as now.

For the columns I add a small struct, `BandColumns`, built from the width `n`. It holds `left`, the first column of side 0's band, and `right`, the column just past side 1's band, and `across()` gives the number of columns in both. It is built on `side_count`, so the rule that the right side also covers the picture's two repeated columns is still stated once. A pair of free functions would also do, but the callers mostly need the two ends together.

With `n` equal to 50, the present expressions give 206 for the left start and 802 for the right end, and `across` is 50 plus 52, which is 102. The kept picture therefore holds 384 times 102, or 39168 words. `BandColumns(50)` gives the same 206, 802 and 102, so `keep_bands` sizes the buffer as before, and the check in `extend_sides` compares `state.drawn.size()` with the same 39168.

The grid blend clamps its two ends today, with `std::max(..., 0)` and `std::min(..., WW)`. I drop those clamps, because they cannot act for a width between 0 and 256, and `extend_sides` is documented to clamp the wanted columns to that range. At 256 the left start is exactly 0 and the right end is 750 plus 258, which is exactly 1008, the value of `WW`. At 0 the ends are 256 and 752. Keeping the clamps in one caller would suggest that the other users of the same arithmetic are missing something.

Lifetimes need care, because each factory returns a lambda that outlives the factory call. The inner lambda must not capture the factory's own parameters by reference. So `side` is captured by value, and `src` is used only to initialise the captured `Ramp`, whose stored reference is then bound to the element inside `SideState`. The objects captured by reference, such as `gs`, `ss`, `mirrored` and `middle`, are locals of the drawing function, which is still running while `draw_bands` runs. In `make_base` the side's offsets are captured as a reference into `offsets`, which also lives long enough.

The scratch row moves into `draw_bands`, with `LANE_COLUMNS` entries. The ramp, offset and ease rows work in whole groups of four, so the buffer has to hold 260 entries and not just the 258 of the widest band; the mirror's old array of 258 was enough only because `mirror_row` writes exactly `count` values. The grid blend still needs a buffer of its own, so its `band` is now declared inside the `key == 20` block, which is the only place left in `make_base` that uses it.

I do not expect a measurable cost. `draw_bands` is a template, so each call gets its own instance and the compiler can inline the row maker, whereas a `std::function` would add an indirect call per row. The `Ramp` is still constructed once per side, and `Reflection` still starts fresh for each side. Apart from the scratch row now being zeroed once per call, the work per row is what it is today.

Tests should pin that nothing visible moves. Useful checks are the drawn bands for options 1, 3 and 5 at widths 0, 50 and 256, a second call with the same plate that takes the kept bands and gives an equal picture, and the fill's base for screen 20 with its middle rows blended. A call of `ramp_sides` on a state with only one source made should leave the other side's columns as they were. No signature in the header changes, so existing callers compile as they are.

@@ -20,6 +20,15 @@
 // Columns a side writes for a band width n: the right side also covers the
 // picture's two repeated columns.
 int side_count(int side, int n) { return side == 0 ? n : n + 2; }
+
+// The wide picture's columns that bands of width n cover: side 0's run from
+// `left` to LEFT0, side 1's from RIGHT0 to `right` - 1.
+struct BandColumns {
+    int left, right;
+    explicit BandColumns(int n) : left(LEFT0 + 1 - side_count(0, n)), right(RIGHT0 + side_count(1, n)) {}
+    // The columns of both sides together.
+    size_t across() const { return size_t((LEFT0 + 1 - left) + (right - RIGHT0)); }
+};
 
 void make_segments(const std::array<int, BANDS>& bands, std::vector<Segment>& segments, std::vector<int16_t>& rows)
 {
@@ -86,19 +95,36 @@
         band[k] = edge[reflection.at[size_t(k)]];
 }
 
-void mirror(const SideState& st, Picture& wide, int n)
-{
-    std::array<uint32_t, 258> band;
+// Draws both bands into `wide`. For each side whose edge source is made,
+// `make_side(side, src)` gives the side's row maker; that is called as
+// make_row(y, count, band) for each row with content, and the row is written
+// when it returns true. `band` holds LANE_COLUMNS values.
+template <typename MakeSide>
+void draw_bands(const SideState& st, Picture& wide, int n, const MakeSide& make_side)
+{
+    std::array<uint32_t, LANE_COLUMNS> band{};
     for (int side = 0; side < 2; ++side) {
         const EdgeSource& src = st.source[size_t(side)];
-        Reflection reflection;
-        for (int y = 0; y < H; ++y) {
-            if (!src.rows[size_t(y)] || st.row_segment[size_t(side)][size_t(y)] < 0)
-                continue;
-            mirror_row(st, side, y, side_count(side, n), reflection, band.data());
-            put_band(wide, side, y, band.data(), side_count(side, n));
-        }
-    }
+        if (src.pixels.size() != size_t(EDGE_W) * H)
+            continue;
+        const int count = side_count(side, n);
+        auto make_row = make_side(side, src);
+        for (int y = 0; y < H; ++y)
+            if (src.rows[size_t(y)] && make_row(y, count, band.data()))
+                put_band(wide, side, y, band.data(), count);
+    }
+}
+
+void mirror(const SideState& st, Picture& wide, int n)
+{
+    draw_bands(st, wide, n, [&st](int side, const EdgeSource&) {
+        return [&st, side, reflection = Reflection{}](int y, int count, uint32_t* band) mutable {
+            if (st.row_segment[size_t(side)][size_t(y)] < 0)
+                return false;
+            mirror_row(st, side, y, count, reflection, band);
+            return true;
+        };
+    });
 }
 
 // An edge-colour ramp of one side: each row's edge colour (the mean of its
@@ -159,45 +185,40 @@
         const double f = std::clamp((d - 12) / 84.0, 0.0, 1.0);
         ss[size_t(d)] = f * f * (3 - 2 * f);
     }
-    std::array<uint32_t, LANE_COLUMNS> mirrored{}, ramp{}, band{};
-    for (int side = 0; side < 2; ++side) {
-        const EdgeSource& src = st.source[size_t(side)];
-        if (src.pixels.size() != size_t(EDGE_W) * H)
-            continue;
-        const Ramp ramps(src, 0.45f);
-        Reflection reflection;
-        const int count = side_count(side, n);
-        for (int y = 0; y < H; ++y) {
-            if (!src.rows[size_t(y)])
-                continue;
+    std::array<uint32_t, LANE_COLUMNS> mirrored{}, ramp{};
+    draw_bands(st, wide, n, [&](int side, const EdgeSource& src) {
+        return [&, side, ramps = Ramp(src, 0.45f), reflection = Reflection{}](int y, int count,
+                                                                              uint32_t* band) mutable {
             mirror_row(st, side, y, count, reflection, mirrored.data());
             ramps.row(y, count, ramp.data());
-            ease_row(mirrored.data(), ramp.data(), gs.data(), ss.data(), count, band.data());
-            put_band(wide, side, y, band.data(), count);
-        }
-    }
+            ease_row(mirrored.data(), ramp.data(), gs.data(), ss.data(), count, band);
+            return true;
+        };
+    });
 }
 
 // The bands' columns of `wide`, row by row: side 0's, then side 1's.
 void keep_bands(const Picture& wide, int n, Picture& kept)
 {
-    const size_t across = size_t(side_count(0, n) + side_count(1, n));
+    const BandColumns columns(n);
+    const size_t across = columns.across();
     kept.resize(size_t(H) * across);
     for (int y = 0; y < H; ++y) {
         const uint32_t* row = wide.data() + size_t(y) * WW;
         uint32_t* to = kept.data() + size_t(y) * across;
-        to = std::copy(row + LEFT0 + 1 - side_count(0, n), row + LEFT0 + 1, to);
-        std::copy(row + RIGHT0, row + RIGHT0 + side_count(1, n), to);
+        to = std::copy(row + columns.left, row + LEFT0 + 1, to);
+        std::copy(row + RIGHT0, row + columns.right, to);
     }
 }
 
 void put_kept_bands(const Picture& kept, int n, Picture& wide)
 {
-    const size_t across = size_t(side_count(0, n) + side_count(1, n));
+    const BandColumns columns(n);
+    const size_t across = columns.across();
     for (int y = 0; y < H; ++y) {
         uint32_t* row = wide.data() + size_t(y) * WW;
         const uint32_t* from = kept.data() + size_t(y) * across;
-        std::copy(from, from + side_count(0, n), row + LEFT0 + 1 - side_count(0, n));
+        std::copy(from, from + side_count(0, n), row + columns.left);
         std::copy(from + side_count(0, n), from + across, row + RIGHT0);
     }
 }
@@ -234,22 +255,19 @@
     // are not made). Past the bands both rows are empty, which blends to
     // opaque black.
     const auto middle = [&](int y) { return key == 20 && y >= 68 && y <= 261; };
-    std::array<uint32_t, LANE_COLUMNS> band;
-    for (int side = 0; side < 2; ++side) {
-        const EdgeSource& src = st.source[size_t(side)];
-        if (src.pixels.size() != size_t(EDGE_W) * H)
-            continue;
-        const Ramp ramp(src, 0);
-        for (int y = 0; y < H; ++y) {
-            if (!src.rows[size_t(y)] || middle(y))
-                continue;
-            ramp.row(y, side_count(side, n), band.data());
-            offset_row(band.data(), side_count(side, n), offsets[size_t(side)]);
-            put_band(wide, side, y, band.data(), side_count(side, n));
-        }
-    }
+    draw_bands(st, wide, n, [&](int side, const EdgeSource& src) {
+        return [&middle, &offset = offsets[size_t(side)], ramp = Ramp(src, 0)](int y, int count, uint32_t* band) {
+            if (middle(y))
+                return false;
+            ramp.row(y, count, band);
+            offset_row(band, count, offset);
+            return true;
+        };
+    });
     if (key == 20) {
-        const int left = std::max(LEFT0 + 1 - side_count(0, n), 0), right = std::min(RIGHT0 + side_count(1, n), WW);
+        std::array<uint32_t, LANE_COLUMNS> band;
+        const BandColumns columns(n);
+        const int left = columns.left, right = columns.right;
         const uint32_t* top = wide.data() + size_t(67) * WW;
         const uint32_t* bottom = wide.data() + size_t(262) * WW;
         for (int y = 68; y <= 261; ++y) {
@@ -323,19 +341,12 @@
 
 void ramp_sides(const SideState& state, Picture& wide, int n, float x)
 {
-    std::array<uint32_t, LANE_COLUMNS> band;
-    for (int side = 0; side < 2; ++side) {
-        const EdgeSource& src = state.source[size_t(side)];
-        if (src.pixels.size() != size_t(EDGE_W) * H)
-            continue;
-        const Ramp ramp(src, x);
-        for (int y = 0; y < H; ++y) {
-            if (!src.rows[size_t(y)])
-                continue;
-            ramp.row(y, side_count(side, n), band.data());
-            put_band(wide, side, y, band.data(), side_count(side, n));
-        }
-    }
+    draw_bands(state, wide, n, [x](int, const EdgeSource& src) {
+        return [ramp = Ramp(src, x)](int y, int count, uint32_t* band) {
+            ramp.row(y, count, band);
+            return true;
+        };
+    });
 }
 
 void extend_sides(Context& cx, int option, int screen, const Picture& plate, const Picture& wide_plate,
@@ -411,7 +422,7 @@
         }
     }
     if (same_plate && !remade && state.screen == screen && state.drawn_option == option && state.drawn_width == n &&
-        state.drawn.size() == size_t(H) * size_t(side_count(0, n) + side_count(1, n))) {
+        state.drawn.size() == size_t(H) * BandColumns(n).across()) {
         put_kept_bands(state.drawn, n, wide);
         return;
     }
